Let instances follow a path backward. `path_speed` is a public signed field, but once it is negative the path's end action is not applied: `path_position` runs below 0 and keeps falling, and `on_path_end` does not run for a path that should stop. A negative speed should travel toward the path's first point and, on reaching it, do what the path was started with: stop and run `on_path_end`, restart from the far end, continue with the path shifted, or reverse. This lets one path serve both directions. Paths followed at a positive speed must behave as they do now.

In `motion`, an instance on a path adds `path_dir_ * path_speed / len` to `path_position`, so the sign of `path_speed` already affects the movement. The checks for reaching an end ignore that sign. `at_end` requires `path_dir_ > 0` and `at_start` requires `path_dir_ < 0`. With `path_dir_` at 1 and a negative speed, the position falls, yet the only end being watched is the one the instance is moving away from.

Take a straight path from (0, 0) to (200, 0), `PathEnd::Stop`, `path_dir_` 1, `path_speed` -5 and `path_position` 0.01. The step is -0.025, so the position becomes -0.015. Today `at_end` is false because the position is far below 1, and `at_start` is false because `path_dir_` is positive. The path stays attached, `on_path_end` does not run, and the next frame gives -0.04. `Path::at` is documented for values in [0, 1], so these calls are also outside its stated range.

The cause is that `path_dir_` stands in for the direction of travel, when the real direction is the product of its sign and that of `path_speed`. I compute a local `heading`, which is `path_dir_` negated when the speed is below 0, and test both ends against it. A speed of zero or more leaves `heading` equal to `path_dir_`, so the same checks hold for it as before. In the example, `at_start` is now true: the position becomes 0, the instance is placed at the path's first point, and the existing `stopped` branch clears `path_` and runs `on_path_end`.

An alternative is to normalise the speed by storing its absolute value and flipping `path_dir_`. I reject that because `path_speed` is a public field: a handler that reads back what it wrote would find a different number, and one that adjusts the speed gradually through zero would be working against the engine. Deriving the heading every frame also lets a handler change the sign halfway along a path.

Reaching the first point then needs its own end actions. The present `at_start` branch only sets the position to 0 and `path_dir_` to 1, which suits the return leg of `Reverse` but not the other three actions. Restart adds 1 and keeps the overshoot, so -0.015 goes on from 0.985, with a clamp at 1 for a position a hair above 0. Continue subtracts the start-to-end distance from the offsets, where the forward case adds it, so the next round begins where this one finished. Both Continue cases need that distance, so I move it into a small file-local helper, `path_span`.

`Reverse` needs care at both ends. Assigning a fixed -1 or 1 to `path_dir_` is only right for a positive speed. With speed -5 and `path_dir_` 1, setting 1 at the first point would leave the instance heading backward and stuck there. Negating `path_dir_` turns it round for either sign: the product becomes positive and the next step adds 0.025. With a positive speed, `path_dir_` is 1 at the end and -1 at the start, so negation gives the same values as today.

One consequence concerns where a backward run begins. If the position is 0 when a negative speed takes effect, a `Stop` path finishes on that first frame, because the instance is already at the end it is heading for. A caller wanting the whole path backward needs `path_position` at 1. Whether `path_start` sets that for a negative speed still has to be checked; the field is public, so the caller can set it either way. A step longer than the whole path is still corrected by one round only, just as in the forward direction.

Tests should pin down all four actions with a negative speed: `Stop` ends at the first point and calls `on_path_end` once, `Restart` keeps its overshoot, `Continue` shows no jump on an open path, and `Reverse` turns at both ends. A further case should change the sign of the speed midway, and the same paths at positive speed should give the positions they give now.

@@ -22,6 +22,12 @@
 Game* g_current = nullptr;
 std::uint64_t g_last_serial = 0;
 std::vector<Game*> g_live_games;  // for references, which name their game by serial
+
+// How far the end of a path lies from its start: (0, 0) when they meet.
+Point path_span(const Path& path) {
+    Point a = path.at(0), b = path.at(1);
+    return {b.x - a.x, b.y - a.y};
+}
 }  // namespace
 
 Game& game() {
@@ -229,10 +235,13 @@
         if (len > 0) {
             constexpr double kEnd = 1e-9;  // summed steps land a hair short of the end
             // The position is a fraction of the whole path: speed 5 on a path 200 long adds 0.025
-            // a frame.
+            // a frame, and speed -5 takes as much off.
             i.path_position += i.path_dir_ * i.path_speed / len;
-            bool at_end = i.path_dir_ > 0 && i.path_position >= 1 - kEnd;
-            bool at_start = i.path_dir_ < 0 && i.path_position <= kEnd;
+            // Which end it is making for: a negative speed turns path_dir_ about. Worked out each
+            // frame, since a handler may change the speed's sign on the way.
+            const int heading = i.path_speed < 0 ? -i.path_dir_ : i.path_dir_;
+            bool at_end = heading > 0 && i.path_position >= 1 - kEnd;
+            bool at_start = heading < 0 && i.path_position <= kEnd;
             bool stopped = false;
             if (at_end) {
                 switch (i.path_end_action_) {
@@ -241,19 +250,33 @@
                     // a hair under 1, which would otherwise turn negative.
                     case PathEnd::Restart: i.path_position = std::max(0.0, i.path_position - 1); break;
                     case PathEnd::Continue: {
-                        Point a = i.path_->at(0), b = i.path_->at(1);
+                        Point span = path_span(*i.path_);
                         // Shifts the path by the distance from its start to its end, so the next
                         // round begins where this one finished instead of jumping back.
-                        i.path_xoff_ += b.x - a.x;
-                        i.path_yoff_ += b.y - a.y;
+                        i.path_xoff_ += span.x;
+                        i.path_yoff_ += span.y;
                         i.path_position = std::max(0.0, i.path_position - 1);
                         break;
                     }
-                    case PathEnd::Reverse: i.path_position = 1; i.path_dir_ = -1; break;
+                    // Negated, not set to -1: with a negative speed it is -1 on the way here.
+                    case PathEnd::Reverse: i.path_position = 1; i.path_dir_ = -i.path_dir_; break;
                 }
             } else if (at_start) {
-                i.path_position = 0;
-                i.path_dir_ = 1;
+                // The same four actions for an instance that arrives at the path's first point.
+                switch (i.path_end_action_) {
+                    case PathEnd::Stop: i.path_position = 0; stopped = true; break;
+                    // Keeps the overshoot here too: -0.02 goes on from 0.98.
+                    case PathEnd::Restart: i.path_position = std::min(1.0, i.path_position + 1); break;
+                    case PathEnd::Continue: {
+                        Point span = path_span(*i.path_);
+                        // Shifts the other way, so the path's end comes to lie where its start was.
+                        i.path_xoff_ -= span.x;
+                        i.path_yoff_ -= span.y;
+                        i.path_position = std::min(1.0, i.path_position + 1);
+                        break;
+                    }
+                    case PathEnd::Reverse: i.path_position = 0; i.path_dir_ = -i.path_dir_; break;
+                }
             }
             Point p = i.path_->at(i.path_position);
             i.x = p.x + i.path_xoff_;
